A TsLabelFX keeps the shadow margins of an earlier size calculation even when a later one gives the label no room for a shadow. This happens when the label is measured while it is disabled, with shadow mode smNone, or with a shadow that has no colour or a zero blur count. If the shadow then returns before the label is measured again, the text is squeezed into a rectangle that is too small for it. Margins() should always match the latest size calculation, and be zero when that calculation kept no room. Measured sizes and the painted looks should otherwise stay as they are.

DoDrawText does two jobs, chosen by DT_CALCRECT: it measures the caption or it paints it. The measuring job also has to record in margins_ how much room the size includes for the shadow, because a later paint passes margins_ to painter_.Paint. In the present lines, margins_ is written in one place, under `calculating && withShadow`, inside the branch that an enabled label reaches. Every other measuring path returns without touching margins_.

There are three such paths. With mode smNone the call goes straight to TsCustomLabel::DoDrawText and returns. A disabled label calls DrawText with the measuring flags and returns. An enabled label whose shadow has Color clNone or BlurCount 0 goes through the plain branch and skips the assignment. In all three, the rectangle comes back without shadow growth, but margins_ still holds whatever an earlier measurement stored, so the size and the margins contradict each other.

Here is an example with a caption that measures 100 by 13 and a shadow with Distance 1 and BlurCount 4. TacShadowMargins::For gives Near -3 and Far 5, so Growth() is 8 and the enabled label measures 108 by 21. If the label is disabled and measured again, the present lines return 100 by 13 but leave Near -3 and Far 5 in margins_. If it is then enabled and painted without a new measurement, the painter lays the text out in the rectangle less the margins, from (3, 3) to (95, 8). That is 92 by 5 for a text that needs 100 by 13, so it is cut off.

Under the new lines the disabled measurement still returns 100 by 13, but it also sets Near and Far to 0. The same paint then gets the rectangle from (0, 0) to (100, 13), and the whole text fits. The shadow has no spare room around it until the next measurement, which is the honest result for a label of that size. It is also what a label gets today if it is first measured while disabled, since both fields of TacShadowMargins start at 0.

The same thing happens without disabling anything. Suppose the blur count goes from 4 to 0 and the label is measured, which gives 100 by 13, and then the blur count goes back to 4. A change to the shadow settings repaints the label, and whether it also measures it again still has to be checked in the base class. If the paint comes first, the present lines hand Near -3 and Far 5 to a label that has no such room. With the new lines the margins are 0 at that point.

I could patch this by adding a reset to each early exit, but that keeps the cause in place. Measuring and painting are interleaved: the disabled branch tests `calculating`, the plain branch serves both jobs, and the growth sits at the end of a block that otherwise sets colours. Each new branch would have to remember the reset. I prefer to finish the measuring job in one block right after the text is known, so that the disabled and plain branches below it only paint. The smNone branch is the one exception, because it leaves the measuring to the base class, so it clears margins_ itself.

Another option is to recompute the margins at paint time from the settings in force. I reject that because it would inset the text by room that the current bounds may not contain, which is exactly the fault seen here. The header describes Margins() as the room kept since the size was last calculated, and that is the meaning I want to make true. A real paint therefore still leaves margins_ alone.

The rule for the room goes into a small local function, MeasuredMargins, which answers zero for a disabled label or one without a shadow and calls TacShadowMargins::For otherwise. The measuring block can then add Growth() to Right and Bottom unconditionally, because a zero margin adds 0. The test for a shadow, a colour other than clNone and a non-zero blur count, is needed both there and when painting, so it becomes HasShadow. I also move the plain drawing with its saved text colour and background mode into DrawPlainText, so that the painting half reads as three looks: engraved, plain and shadowed.

One side effect of the split is that measuring no longer asks TextColor() for a colour or sets the text colour and background mode. DrawText with DT_CALCRECT draws nothing and only sets the right and bottom of the rectangle, so neither setting affects the size. The present code restores both values afterwards, so the context ends up in the same state as before. The font is still assigned and selected before the measurement, and that is what the size depends on.

The sizes themselves do not change. An enabled label with a shadow still grows by Growth() in both directions, 108 by 21 in the example, and the other cases still return the plain extent. The painted looks keep their conditions too: a disabled label is engraved, an enabled one without a shadow is written plain, and the rest goes to painter_. What a caller can notice is that Margins() becomes zero after a measurement that kept no room, where it used to show old values.

A test should measure a label with a custom shadow through AdjustBounds and check that Margins() equals TacShadowMargins::For(1, 4). It should then repeat the measurement with the label disabled, with smNone, with clNone and with BlurCount 0, and expect default margins each time. Restoring the shadow and measuring again should bring back the first margins and the first size. One more check worth having is that a paint between two measurements leaves Margins() as it was, at least with the default tlTop layout, since other layouts may measure during a paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a label's text over a blurred shadow. DoDrawText falls back to the plain label when the
  * shadow mode is smNone; otherwise it takes the text colour from TextColor and the shadow from
- * ShadowSettings. A measuring call widens the rectangle by margins it stores in margins_. A real
- * paint hands the text, those margins and the colours to painter_, so the margins in force are the
- * ones the last measuring call left.
+ * ShadowSettings. Every measuring call stores in margins_ the room it keeps for the shadow and
+ * widens the rectangle by it; the room is zero when the label is measured as plain text. A real
+ * paint hands the text, those margins and the colours to painter_, so the margins in force always
+ * belong to the size that was measured last.
  */
 #include "controls/labels/TsLabelFX.h"
 
@@ -12,6 +13,33 @@
 #include "paint/LabelText.h"
 #include "paint/TsSkinContent.h"
 #include "platform/graphics/TextDrawing.h"
+
+namespace {
+
+// A shadow is drawn only when it has a colour and a non-zero blur count; otherwise the text is
+// drawn plain.
+bool HasShadow(const TacShadowSettings& shadow) {
+  return shadow.Color != clNone && shadow.BlurCount != 0;
+}
+
+// The room a measured label keeps for its shadow. A disabled label is engraved, without the blur,
+// and a label without a shadow is written plain: both are measured as the plain text.
+TacShadowMargins MeasuredMargins(const TacShadowSettings& shadow, bool enabled) {
+  if (!enabled || !HasShadow(shadow)) return TacShadowMargins{};
+  return TacShadowMargins::For(shadow.Distance, shadow.BlurCount);
+}
+
+// Writes the text in `color` over what dc already shows. The text colour and background mode of dc
+// are left as they were.
+void DrawPlainText(HDC dc, const std::string& text, TRect& rect, unsigned flags, TColor color) {
+  const int savedMode = SetBkMode(dc, TRANSPARENT);
+  const TColor savedColor = SetTextColor(dc, color);
+  DrawText(dc, text, rect, flags);
+  SetTextColor(dc, savedColor);
+  SetBkMode(dc, savedMode);
+}
+
+}  // namespace
 
 const TClassInfo& TsLabelFX::StaticClassInfo() {
   static const TClassInfo info("TsLabelFX", &TsCustomLabel::StaticClassInfo(), [](TClassInfo& c) {
@@ -59,7 +87,10 @@
 }
 
 void TsLabelFX::DoDrawText(TRect& rect, unsigned flags) {
+  const bool calculating = (flags & DT_CALCRECT) != 0;
   if (shadow_.Mode() == smNone) {
+    // The plain label keeps no room for a shadow, so no earlier margins may stay in force.
+    if (calculating) margins_ = TacShadowMargins{};
     TsCustomLabel::DoDrawText(rect, flags);
     return;
   }
@@ -69,33 +100,24 @@
   const HDC dc = canvas.Handle();
   SelectObject(dc, CreateFontIndirect(canvas.Font.ToLogFont()));
   const std::string text = MeasuredText(flags);
-  const bool calculating = (flags & DT_CALCRECT) != 0;
-  // A shadow is drawn only when it has a colour and a non-zero blur count; otherwise the text is
-  // drawn plain.
-  const bool withShadow = shadow.Color != clNone && shadow.BlurCount != 0;
+  if (calculating) {
+    // The growth is added to both Right and Bottom. Margins are recomputed on every measuring call
+    // and on no other, so they always match the size measured here.
+    margins_ = MeasuredMargins(shadow, Enabled());
+    DrawText(dc, text, rect, flags);
+    rect.Right += margins_.Growth();
+    rect.Bottom += margins_.Growth();
+    return;
+  }
 
   if (!Enabled()) {
-    // Engraved, without the blur; a size is measured as the plain text's.
-    if (calculating)
-      DrawText(dc, text, rect, flags);
-    else
-      DrawEngravedText(dc, text, rect, flags);
+    // Engraved, without the blur.
+    DrawEngravedText(dc, text, rect, flags);
     return;
   }
   const TColor textColor = TextColor();
-  if (calculating || !withShadow) {
-    const int savedMode = SetBkMode(dc, TRANSPARENT);
-    const TColor savedColor = SetTextColor(dc, textColor);
-    DrawText(dc, text, rect, flags);
-    SetTextColor(dc, savedColor);
-    SetBkMode(dc, savedMode);
-    if (calculating && withShadow) {
-      // The growth is added to both Right and Bottom. Margins are recomputed only on a measuring
-      // call, and only when a shadow applies.
-      margins_ = TacShadowMargins::For(shadow.Distance, shadow.BlurCount);
-      rect.Right += margins_.Growth();
-      rect.Bottom += margins_.Growth();
-    }
+  if (!HasShadow(shadow)) {
+    DrawPlainText(dc, text, rect, flags, textColor);
     return;
   }
   painter_.Paint(dc, text, rect, flags, margins_, shadow,
